Deleting an attribute of a wrapped Qt object never reaches the object. `del item.width` fails with AttributeError although `item.width` can be read and assigned, so Python cannot undo an assignment as QML does with `undefined`.

Deletion should reset a resettable property and end its binding. A property that cannot be reset should raise an AttributeError saying so. On a destroyed object, deleting a name that Python does not hold should raise RuntimeError. Names that Python classes define or an instance's `__dict__` holds should delete as now. A Python subclass's own `__delattr__` must be called, and `super().__delattr__(name)` should reset too.

The type slot `setAttro` serves both assignment and deletion, because Python calls `tp_setattro` with a null `value` for `del`. Today its first test sends every null `value` straight to `PyObject_GenericSetAttr`. That function knows the class and the instance's `__dict__`, but nothing of the Qt object behind the wrapper. Assignment goes on to `setAttribute` and deletion does not.

Take an Item whose `width` was set to 200 and whose `implicitWidth` is 80. Under the present lines `del item.width` raises Python's AttributeError for a name it cannot find, although reading `item.width` gives 200. With the new lines the property is reset, and `item.width` then reads 80. `x` has no reset function in Qt, so `del item.x` still raises AttributeError, but the text becomes "Cannot reset property 'x' of ..." followed by what `describeObject` says of the object.

Reset is the right meaning for deletion because it is what QML does when `undefined` is assigned to a resettable property. Assigning None from Python is no substitute, since a typed property tries to convert it to its own type. `QQmlProperty` already offers `isResettable()` and `reset()`, and each cached resolution holds a `QQmlProperty`, so the name lookup used for reads and writes serves here unchanged.

Bindings need care. `QQmlProperty::reset()` calls the reset function but leaves a binding on the property in place, so `width: parent.width` would set the width again at the parent's next change. A write through `QQmlProperty` does end the binding. I therefore write the property's current value back just before resetting it. Setters conventionally ignore an equal value, so this normally has no other effect. The alternative is Qt's private binding API, which I do not want to depend on for one call.

Both steps run inside one `QtCall`, as an assignment does, because change handlers may run QML or call back into Python. The interpreter lock is released meanwhile, and an error from a Python callback is raised by the `del` statement. The resolution is held through a shared pointer, so code run by a handler may change the cache without invalidating the `property` reference.

An assignment can also leave a Python-owned Qt object kept alive under the property's name. After a reset the property no longer holds that value, so the slot has to be emptied. Calling `keepHandedObjects` with an empty `QVariant` does that, since writing a slot lets go of what it kept before. `mayKeepHandedObjects` skips the call when the holder keeps nothing. I take the object from `ref.peek()` at that point, because a handler may have destroyed it during the reset.

Python's own names come first. Assignment on a Python subclass already asks `definedInPython` and `inInstanceDict` before it touches the Qt object, and deletion must give the same answer, or `del self.cache` could end up resetting a property. I put the two tests into one helper, `keepsPythonRules`, and use it for both operations. For an exact wrapper class there is no Python-defined class to find, so the helper says no and the name goes to the object.

When the name is no property, `resetObjectAttribute` returns false and `deleteAttribute` falls back to `PyObject_GenericSetAttr` with a null value. A missing name, a method or a signal handler's name such as `onWidthChanged` therefore gets the error Python gives today. I prefer a boolean here to throwing an AttributeError and recognising it by its text, because absence is an ordinary outcome for a deletion.

One error type changes. Resolving a name needs the live object, and `ref.get()` raises RuntimeError when the object is destroyed or belongs to another thread. Until now such a deletion raised AttributeError from the generic path. RuntimeError matches what reading and assigning do on such a wrapper. Names that Python itself holds are settled before the object is asked for, so clearing an instance's own attributes still works after the Qt object has gone.

The second defect is in `inheritFastAttributes`. It installs `setAttro` whenever the subclass keeps the wrapper's `__setattr__`, but the slot also stands for `__delattr__`. A subclass that defines only `__delattr__` has the slot Python gave it overwritten, and `del obj.name` never runs its method. The condition has to compare both names. If either one is overridden, Python's slot stays and dispatches to the right method: the subclass's own for one operation, the wrapper's member for the other.

Honouring such an override raises the question of what `super().__delattr__(name)` finds. Without a member on the wrapper classes it finds the one from `object`, which knows nothing of Qt properties, and CPython probably refuses it outright for a class whose base has a C slot of its own. So `useFastAttributes` gives each wrapper class a `__delattr__` that calls `setAttro` with a null value. It cannot recurse into the subclass's method, because `setAttro` does its work directly and does not dispatch by name again.

I store that member in `tp_dict` as a method descriptor and call `PyType_Modified` afterwards, instead of setting it as an attribute of the class. Setting `__delattr__` as an attribute would make Python recompute `tp_setattro` and replace the slot assigned just above. Writing the dictionary directly avoids that, and the invalidation keeps the type's lookup cache correct. A failure there raises through `py::error_already_set`, so it shows when the class is registered.

Dotted names go through the same lookup, so `delattr(item, "anchors.fill")` clears the anchor, although assigning that property from Python is refused because it holds an object. I see no reason to repeat that refusal for a reset, which needs no value. For a part of a value type, such as `font.bold` on a control, `QQmlProperty` may well reset the whole font. That still has to be checked, and if so it is Qt's own rule for the name.

Tests should pin `width` going from 200 back to the implicit 80, and the same with a binding on `width`, where a later change of the bound source must leave it at 80. They should pin AttributeError for `x` and for an unknown name, and deletion of an instance attribute on a Python subclass, with and without a live Qt object. A subclass whose `__delattr__` records the name and calls `super()` should show both the record and the reset. A subclass that overrides only `__setattr__` should still reset on `del`. Finally, a Python-owned object assigned to a resettable property should be released once that property is deleted.

@@ -219,6 +219,32 @@
 
 namespace {
 
+// Resets the object's property of that name, as assigning undefined does in QML; false when the
+// object has no such property. One that cannot be reset raises AttributeError.
+bool resetObjectAttribute(py::handle self, py::handle name) {
+    ObjectRef &ref = refOf(self);
+    QObject *object = ref.get();
+    const auto resolution = ref.attributes().resolve(object, name);
+    if (!resolution->isProperty) return false;
+    const QQmlProperty &property = resolution->property;
+    if (!property.isResettable())
+        throw py::attribute_error("Cannot reset property '" + resolution->name.toStdString() +
+                                  "' of " + describeObject(object));
+    QtCall call(ref);
+    call.run([&] {
+        // reset() leaves a binding in place, which would set the property again later; a write
+        // ends it.
+        property.write(property.read());
+        property.reset();
+    });
+    // What an assignment kept alive for the property is let go. The reset may have run code
+    // that destroyed the object.
+    QObject *now = ref.peek();
+    if (now && mayKeepHandedObjects(now, QVariant()))
+        keepHandedObjects(now, resolution->name, QVariant());
+    return true;
+}
+
 // Python's rule for the names a class defines, and for an instance's own __dict__.
 bool pythonHas(PyObject *self, PyObject *name, PyObject **found) {
     *found = nullptr;
@@ -256,7 +282,8 @@
 
 // Whether a class that Python code defined (a subclass of a wrapper class, or a base mixed in
 // with one) has the name: such names keep Python's rules. The module's own classes do not
-// count: assigning one of their members' names writes the Qt property of that name.
+// count: assigning one of their members' names writes the Qt property of that name, and
+// deleting it resets that property.
 bool definedInPython(PyTypeObject *type, PyObject *name) {
     PyObject *mro = type->tp_mro;
     if (!mro) return false;
@@ -281,10 +308,26 @@
     return false;
 }
 
+// Whether assigning or deleting the name is Python's affair, not the Qt object's.
+bool keepsPythonRules(PyObject *self, PyObject *name) {
+    return definedInPython(Py_TYPE(self), name) || inInstanceDict(self, name);
+}
+
+// A deletion as Python makes it: names that keep Python's rules are deleted by them, a property
+// of the object is reset, and any other name gets Python's own error.
+void deleteAttribute(PyObject *self, PyObject *name) {
+    if (!keepsPythonRules(self, name) && resetObjectAttribute(self, name)) return;
+    if (PyObject_GenericSetAttr(self, name, nullptr) != 0) throw py::error_already_set();
+}
+
+// The slot for both assignment and deletion (a null value).
 int setAttro(PyObject *self, PyObject *name, PyObject *value) {
-    if (!value || !PyUnicode_Check(name)) return PyObject_GenericSetAttr(self, name, value);
+    if (!PyUnicode_Check(name)) return PyObject_GenericSetAttr(self, name, value);
     try {
-        setAttribute(self, name, value);
+        if (value)
+            setAttribute(self, name, value);
+        else
+            deleteAttribute(self, name);
         return 0;
     } catch (...) {
         setErrorFromException();
@@ -306,8 +349,7 @@
         if (PyObject_GenericSetAttr(self.ptr(), name.ptr(), value.ptr()) != 0)
             throw py::error_already_set();
     };
-    if (definedInPython(type, name.ptr()) || inInstanceDict(self.ptr(), name.ptr()))
-        return generic();
+    if (keepsPythonRules(self.ptr(), name.ptr())) return generic();
     try {
         setObjectAttribute(self, name, value);
     } catch (py::attribute_error &error) {
@@ -322,18 +364,43 @@
     }
 }
 
+namespace {
+
+// __delattr__ as a member of the wrapper classes, for super().__delattr__(name) in a Python
+// subclass: object's own knows nothing of the Qt object.
+PyObject *delattrMember(PyObject *self, PyObject *name) {
+    return setAttro(self, name, nullptr) == 0 ? Py_NewRef(Py_None) : nullptr;
+}
+
+PyMethodDef delattrDefinition = {
+    "__delattr__", &delattrMember, METH_O,
+    "__delattr__($self, name, /)\n--\n\nResets the property of that name."};
+
+} // namespace
+
 void useFastAttributes(PyTypeObject *type) {
     type->tp_getattro = &getAttro;
     type->tp_setattro = &setAttro;
+    // Put into the class's dict directly: set as an attribute of the class, it would make
+    // Python replace the slot above.
+    const auto member =
+        py::reinterpret_steal<py::object>(PyDescr_NewMethod(type, &delattrDefinition));
+    if (!member ||
+        PyDict_SetItemString(type->tp_dict, delattrDefinition.ml_name, member.ptr()) != 0)
+        throw py::error_already_set();
+    PyType_Modified(type);
 }
 
 void inheritFastAttributes(PyTypeObject *subclass, PyTypeObject *wrapperBase) {
     static PyObject *const setattrName = PyUnicode_InternFromString("__setattr__");
+    static PyObject *const delattrName = PyUnicode_InternFromString("__delattr__");
     static PyObject *const getattrName = PyUnicode_InternFromString("__getattr__");
     static PyObject *const getattributeName = PyUnicode_InternFromString("__getattribute__");
-    // Python gave the class slots that call __setattr__ and __getattr__ as Python functions;
-    // where they are still the wrapper classes' own, the slots they stand for do the same.
-    if (_PyType_Lookup(subclass, setattrName) == _PyType_Lookup(wrapperBase, setattrName))
+    // Python gave the class slots that call __setattr__, __delattr__ and __getattr__ as Python
+    // functions; where they are still the wrapper classes' own, the slots they stand for do the
+    // same. One slot stands for both __setattr__ and __delattr__.
+    if (_PyType_Lookup(subclass, setattrName) == _PyType_Lookup(wrapperBase, setattrName) &&
+        _PyType_Lookup(subclass, delattrName) == _PyType_Lookup(wrapperBase, delattrName))
         subclass->tp_setattro = &setAttro;
     if (_PyType_Lookup(subclass, getattrName) == _PyType_Lookup(wrapperBase, getattrName) &&
         _PyType_Lookup(subclass, getattributeName) == _PyType_Lookup(&PyBaseObject_Type, getattributeName))
